When a print comes out with cards in unexpected slots, or with no pages at all, nothing says how the sheet plan was reached. A first slot outside the sheet is moved to the nearest valid one without a trace, and a set of cards that cannot be planned silently gives an empty plan. Add diagnostics for both cases, and for the finished plan: its size, how the paper is turned, and what each page starts and ends with. They belong in a logging category named print.sheetplan, switched off by default. The plans themselves must stay the same.

The planning code makes two decisions without telling anyone. `startSlot` clamps `firstSlot` to the sheet's range, and `forCards` returns `{}` as soon as `cards`, `perCard`, `request.sheets` or `slots` is unusable. Both results are intended, so neither is an error. But when the output looks wrong, the caller has only the clamped slot or an empty plan, and the input that led to it is gone. The finished plan is just as quiet, because `filledPages` returns it without any summary.

Take a sheet with 10 slots and a `firstSlot` of 12. Today `startSlot` returns 9 and says nothing, so a print that fills only the last slot of its first sheet looks like a layout fault. With the change it still returns 9, and with the category enabled it also logs that first slot 12 is outside 0 to 9 and counts as 9. A `firstSlot` of 4 is not altered by the clamp, so it returns 4 and logs nothing from that function.

The second example is `forCards` with 0 cards, 1 of each, 1 set and 10 slots. Today the condition holds and an empty plan comes back. The new code returns the same empty plan, but first logs all four values. I prefer one message with the four numbers to a separate message per failing operand: more than one can be zero or negative at once, and the numbers show directly which ones are.

For a finished plan I want one overview line and one line per page. The overview gives the sheet count, the page count, how the paper is turned and the printable corner. The page line names the first and last card with their slots, plus the corner of the first card. That corner matters most on a back page, because it shows where the mirroring has put the card. Listing all cards would bury this, and on an ordinary page the slots in between simply follow on from the first. `LongEdge` and `ByHand` both read as turned over the long edge, which is enough here because the two share the same mirroring.

I use debug level rather than warnings. A slot past the end is a request the program accepts, and the batch print command also goes through these functions, so a warning could put new text on its error output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its third argument keeps debug messages off until somebody enables `print.sheetplan.debug`, for example through `QT_LOGGING_RULES`. The walk over the pages sits behind `isDebugEnabled`, so an ordinary run pays for one check per plan and not for a loop over its pages.

Once enabled, the log can repeat itself. The print target code calls `startSlot` on its own account to see whether whole sheets are being printed, and the print dialog builds a plan just to read its `sheetCount`. The same clamp or plan can therefore appear several times for one print. I accept that, since each message describes a call that really happens, and suppressing repeats would need state in functions that have none.

One edge case needs care in the page lines. A page's card list may be empty, for instance if a sheet has no slots, and `constFirst` must not be called on an empty list. Such a page gets its own message saying it has no cards, and the loop moves on. A `forOneCard` plan without any pages still gets the overview line, with 0 sheets and 0 pages. The sheet, slot and card numbers are the plan's own and count from 0, so they can be compared directly with the `PlannedPage` and `PlannedCard` values.

A test should first pin down that results do not depend on logging: a `firstSlot` of 12 on 10 slots gives 9 and −3 gives 0, with the category on and off. With the category enabled and a message handler installed, it can then check that a slot within range produces no clamp message, that an unusable `forCards` request produces one message with its four numbers, and that a two-sided plan produces a front line and a back line for each sheet. With the default rules, the handler should receive nothing from this category.

@@ -6,7 +6,15 @@
  */
 #include "print/SheetPlan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="print.sheetplan.debug=true" shows how plans are made.
+Q_LOGGING_CATEGORY(lcSheetPlan, "print.sheetplan", QtInfoMsg)
+
+} // namespace
 
 QPointF backCornerOnPage(QPointF frontMm, QSizeF card, Duplex duplex)
 {
@@ -30,7 +38,11 @@
 {
     // The upper bound never drops below 0, even for a sheet with no slots. With 10 slots, a
     // firstSlot of 12 becomes 9 and −3 becomes 0.
-    return std::clamp(firstSlot, 0, std::max(int(sheet.cardCorners().size()) - 1, 0));
+    const int lastSlot = std::max(int(sheet.cardCorners().size()) - 1, 0);
+    const int slot = std::clamp(firstSlot, 0, lastSlot);
+    if (slot != firstSlot)
+        qCDebug(lcSheetPlan) << "first slot" << firstSlot << "is outside 0 to" << lastSlot << "and counts as" << slot;
+    return slot;
 }
 
 namespace {
@@ -40,6 +52,29 @@
     int slot = 0;
     int card = 0;
 };
+
+// Logs one line for the whole plan and one for each page, with the page's first and last card.
+// Sheets, slots and cards are numbered from 0, as in the plan.
+void logPlan(const SheetRequest &request, const SheetPlan &plan)
+{
+    // LongEdge and ByHand mirror the back alike, so they read the same here.
+    const char *turned = request.duplex == Duplex::FrontOnly   ? "not turned"
+                         : request.duplex == Duplex::ShortEdge ? "turned over the short edge"
+                                                               : "turned over the long edge";
+    qCDebug(lcSheetPlan) << "planned" << plan.sheetCount() << "sheets," << plan.pages.size() << "pages, paper"
+                         << turned << "with printable corner" << request.printableCorner;
+    for (const PlannedPage &page : plan.pages) {
+        const char *side = page.side == CardSide::Front ? "front" : "back";
+        if (page.cards.isEmpty()) {
+            qCDebug(lcSheetPlan) << "sheet" << page.sheet << side << "has no cards";
+            continue;
+        }
+        const PlannedCard &first = page.cards.constFirst();
+        const PlannedCard &last = page.cards.constLast();
+        qCDebug(lcSheetPlan) << "sheet" << page.sheet << side << "from card" << first.card << "in slot" << first.slot
+                             << "at" << first.cornerMm << "to card" << last.card << "in slot" << last.slot;
+    }
+}
 
 // The pages of sheets filled slot by slot: each sheet's front page and, with two sides,
 // its back page with the back of every card placed on the front, and of no other.
@@ -67,6 +102,8 @@
         }
         plan.pages.append(back);
     }
+    if (lcSheetPlan().isDebugEnabled())
+        logPlan(request, plan);
     return plan;
 }
 
@@ -91,8 +128,11 @@
 {
     const int slots = int(request.sheet.cardCorners().size());
     // Any count or sheet size of zero or less yields a plan with no pages.
-    if (cards <= 0 || perCard <= 0 || request.sheets <= 0 || slots == 0)
+    if (cards <= 0 || perCard <= 0 || request.sheets <= 0 || slots == 0) {
+        qCDebug(lcSheetPlan) << "no pages planned for" << cards << "cards," << perCard << "of each,"
+                             << request.sheets << "sets," << slots << "slots a sheet";
         return {};
+    }
     // The counts are multiplied in 64 bits, so a large set times many sheets cannot overflow an
     // int.
     const qint64 set = qint64(cards) * perCard;
